The Flash benchmarks repeat themselves. The x2 and x4 decode benchmarks are the same body with a different scale, the x4-versus-x2 comparison spells out the same decode loop twice more, and the two bicubic benchmarks differ only in the function they time. The conversion from operations per iteration to items processed is also written out in every benchmark that reports a floating-point rate. Two sides of a comparison can therefore drift apart unnoticed. Please remove this duplication, while keeping the benchmark names, the timed work and the reported figures as they are.

These benchmarks exist to be compared with each other, so the two sides of a comparison must run the same work apart from the one thing under study. At present that is only true by copying. `BM_FlashDecodeX2` and `BM_FlashDecodeX4` have identical bodies except for the argument 2 or 4 given to `decoder`. `BM_FlashDecodeX4VsX2` and its `_Baseline` contain the same loop again. Someone who changes how a frame is decoded in one of these four functions has to remember the other three, and forgetting one gives a misleading ratio rather than an error.

The rate calculation has the same weakness on a smaller scale. Both decode benchmarks, `GemmRate`, `BM_FlashBlockLinears` and `attention` each multiply `state.iterations()` by an operation count, cast the product to `std::int64_t` and pass it to `SetItemsProcessed`. The operation count is the only part that carries meaning, and it sits in the middle of a nested expression. I want one small function, `set_flops`, that takes the operations of one iteration and does the rest, so that each benchmark states only its own count.

For the decode loop I use two layers, because the four callers do not all report the same things. `decode_frames` fetches the decoder of a scale and decodes its frame once per iteration. `decode_rate` calls it and then sets the operation rate and the `frames_per_second` counter. The x2 and x4 rate benchmarks call `decode_rate`, while the comparison pair calls `decode_frames` directly. A single function that always sets the rate would be shorter, but it would add an items rate and a counter to the comparison pair, which reports neither today.

The file already shows the shape I want. `BM_FlashAttentionX2` and `BM_FlashAttentionX4` are one-line functions that hand a scale to `attention`. Following that pattern for the decode benchmarks keeps the style uniform and leaves every `BM_` function in place with its signature, so whatever registers those functions by name needs no change. Passing the scale as a benchmark argument would also remove the copies, but the library appends arguments to the reported name, and the names should stay.

The bicubic pair differs in the function it calls, not in a number. Both sides set the thread count, build the same random input with seed 10, loop, and report one item per iteration. I put that in `bicubic_frames`, a template that takes a callable, and each benchmark passes a lambda that calls `bicubic_upscale` or `bicubic_upscale_reference`. I prefer lambdas to passing the functions themselves, since a lambda keeps each call exactly as it is written now and does not depend on whether the functions have overloads or default arguments. The output size 736 by 1280 therefore still appears once in each lambda, which I accept as part of the call being timed.

The arithmetic needs a short check, because `GemmRate` currently evaluates `state.iterations() * 2.0 * kTokens * w.numel()` from left to right, and the new form computes `2.0 * kTokens * w.numel()` first. Suppose `kTokens` is 3680 and the weight is 4096 by 512. One iteration then counts 15,435,038,720 operations, and ten iterations count 154,350,387,200 in either order. Every intermediate value is a whole number far below 2 to the power 53, so a double holds it exactly and the cast gives the same integer.

The decode benchmarks keep their results too. For three iterations of `BM_FlashDecodeX2`, the present code passes three times `decode_flops()` to `SetItemsProcessed` and gives the `frames_per_second` counter the value 3 with the rate flag. Under the new code `decode_rate` with scale 2 passes the same product and the same counter. For the comparison pair, the present code sets neither figure, and `decode_frames` on its own sets neither as well.

What happens inside the timed loop matters more than the tidiness around it. `decode_frames` looks up the decoder before the loop starts, as the present functions do, and `decode_rate` looks it up again only after the loop has finished. The operation counts are also still computed after the loop, so any work they do stays outside the measurement. In the bicubic pair the loop now calls through a lambda whose type is known at compile time; the compiler can inline it, and even a real call would be negligible next to enlarging a whole frame.

The temporary tensors keep their lifetime. `upscale(x).data_ptr()` still reads the pointer from a tensor that lives until the end of the full expression, just as the direct call does, so `DoNotOptimize` receives the same kind of value. `set_flops` has to be defined ahead of `GemmRate` and the others that use it, so it goes first, directly before the decode helpers.

There is no unit test to write for this, since the code is itself a measurement. The useful check is to list the benchmarks before and after and confirm that the names match. A short run should then show an items rate and `frames_per_second` on the two decode benchmarks, and neither on the x4-versus-x2 pair. The bicubic pair should still report one item per iteration.

@@ -111,19 +111,25 @@
   return *d;
 }
 
-void BM_FlashDecodeX2(benchmark::State& state) {
-  Decoder& d = decoder(2);
+// Reports the rate of a benchmark whose every iteration does `flops` floating-point operations.
+void set_flops(benchmark::State& state, double flops) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flops));
+}
+
+// Decodes the scale's frame once per iteration; reports the time only.
+void decode_frames(benchmark::State& state, int scale) {
+  Decoder& d = decoder(scale);
   for (auto _ : state) benchmark::DoNotOptimize(d.decoder->decode(d.frame, d.state).data_ptr());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.decode_flops()));
+}
+
+// decode_frames with the operation and frame rates.
+void decode_rate(benchmark::State& state, int scale) {
+  decode_frames(state, scale);
+  set_flops(state, decoder(scale).decode_flops());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-
-void BM_FlashDecodeX4(benchmark::State& state) {
-  Decoder& d = decoder(4);
-  for (auto _ : state) benchmark::DoNotOptimize(d.decoder->decode(d.frame, d.state).data_ptr());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.decode_flops()));
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_FlashDecodeX2(benchmark::State& state) { decode_rate(state, 2); }
+void BM_FlashDecodeX4(benchmark::State& state) { decode_rate(state, 4); }
 
 // The BF16 GEMM of the blocks' widest layer (tokens x 512 times 512 x gate_up width), in operations.
 void GemmRate(benchmark::State& state) {
@@ -132,7 +138,7 @@
   const at::Tensor x = random({kTokens, weight.size(1)}, 4);
   const at::Tensor w = random(weight.sizes().vec(), 5);
   for (auto _ : state) benchmark::DoNotOptimize(at::linear(x, w).data_ptr());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2.0 * kTokens * w.numel()));
+  set_flops(state, 2.0 * kTokens * w.numel());
 }
 
 void BM_FlashBlockLinears(benchmark::State& state) {
@@ -145,7 +151,7 @@
                                     name + ".attention.output");
     benchmark::DoNotOptimize(flash::feed_forward(a, *d.weights, name).data_ptr());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.linear_flops(d.block_linears(0), kTokens)));
+  set_flops(state, d.linear_flops(d.block_linears(0), kTokens));
 }
 
 // One block's windowed attention over four planes (rotations included): the Metal window kernel at
@@ -161,32 +167,27 @@
     benchmark::DoNotOptimize(
         flash::attend(q, k, v, q_rope, k_rope, kGridH, kGridW, false, nullptr, scale == 2).data_ptr());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Decoder::attention_flops()));
+  set_flops(state, Decoder::attention_flops());
 }
 void BM_FlashAttentionX2(benchmark::State& state) { attention(state, 2); }
 void BM_FlashAttentionX4(benchmark::State& state) { attention(state, 4); }
 
-void BM_FlashDecodeX4VsX2(benchmark::State& state) {
-  Decoder& d = decoder(4);
-  for (auto _ : state) benchmark::DoNotOptimize(d.decoder->decode(d.frame, d.state).data_ptr());
-}
-void BM_FlashDecodeX4VsX2_Baseline(benchmark::State& state) {
-  Decoder& d = decoder(2);
-  for (auto _ : state) benchmark::DoNotOptimize(d.decoder->decode(d.frame, d.state).data_ptr());
-}
-
-// The bicubic base of the x2 frame (640 x 368 to 1280 x 736), BF16 in and out.
-void BM_FlashBicubicX2(benchmark::State& state) {
+void BM_FlashDecodeX4VsX2(benchmark::State& state) { decode_frames(state, 4); }
+void BM_FlashDecodeX4VsX2_Baseline(benchmark::State& state) { decode_frames(state, 2); }
+
+// The bicubic base of the x2 frame (640 x 368 to 1280 x 736), BF16 in and out, made by `upscale`.
+template <typename Upscale>
+void bicubic_frames(benchmark::State& state, Upscale upscale) {
   at::set_num_threads(kThreads);
   const at::Tensor x = random({1, 3, 368, 640}, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(bx::detail::bicubic_upscale(x, 736, 1280).data_ptr());
+  for (auto _ : state) benchmark::DoNotOptimize(upscale(x).data_ptr());
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FlashBicubicX2(benchmark::State& state) {
+  bicubic_frames(state, [](const at::Tensor& x) { return bx::detail::bicubic_upscale(x, 736, 1280); });
+}
 void BM_FlashBicubicX2_Baseline(benchmark::State& state) {
-  at::set_num_threads(kThreads);
-  const at::Tensor x = random({1, 3, 368, 640}, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(bx::detail::bicubic_upscale_reference(x, 736, 1280).data_ptr());
-  state.SetItemsProcessed(state.iterations());
+  bicubic_frames(state, [](const at::Tensor& x) { return bx::detail::bicubic_upscale_reference(x, 736, 1280); });
 }
 
 BENCHMARK(BM_FlashDecodeX2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
